The label editor has no cancel. Escape and closing its window are meant to take the entries just as its OK button does. The tests of what the editor hands back, and the test of what Finish saves after an edit, leave it only through OK. A slip that lost the operator's entries on Escape would pass them.

Please run those checks for each of the three ways out. Also cover the row count chosen in the editor, the label lines that lose their field, and cancelling the wizard after editing. The existing tests may get new names.

The header of MDlgEditEti states a firm rule: the editor always ends with OK, and both Escape and closing the window take the entries as OK does. That is unusual for a dialog, because a QDialog normally discards on Escape. The class gets this behaviour by overriding reject(). An override like that is easy to damage later, for example by someone who restores the usual meaning of Escape.

The tests that check which entries are taken do not exercise the override. EditorOkTakesTheHeaderTexts sets a header text and clicks button 20031. EditorOkLeavesTheTextsOfHeaderLinesThatDoNotPrint clicks the same button before its loop over the nine header lines. The Finish test also ends its editor session with a click on 20031. All three therefore prove something about the OK button and nothing about the other two exits.

A concrete input shows the gap. With the grid {2, 4, true}, the header test types "Ordine" into edit 20102 + 1 and expects header line 1 to hold "Ordine" afterwards. Suppose reject() merely closed the dialog with Accepted and skipped the copying. Under the present lines the test still passes, since it never calls reject(). Once the same body also leaves by Escape and by closing the window, line 1 keeps its earlier text in those two runs and the comparison with "Ordine" fails.

I want the three exits described in one place, so I add an enum EditorExit and a function LeaveEditor that performs the chosen exit. The OK case clicks 20031, the Escape case calls reject(), and the window case calls close(). For a visible QDialog, close() sends a close event whose handler calls the virtual reject(), so the third case goes through the toolkit's own path to the override rather than calling it directly.

For Escape I call reject() instead of sending a real key press. A key needs the editor's window to hold the keyboard, and inside the wizard the editor runs as a nested modal dialog that has just had a cell dialog on top of it. Waiting for the keyboard there would add a condition that has nothing to do with which entries are taken. QDialog turns an unhandled Escape into reject(), so the call still reaches the code that matters.

LeaveEditor also checks that the dialog is hidden and that its result is QDialog::Accepted. These two expectations belong to every exit, so they sit next to the action and no test has to repeat them. The function takes a QWidget* because AnswerModal hands over a plain widget. It casts that to MDlgEditEti with an assertion, in the same way as Run checks for the wizard sheet.

To run the bodies three times I choose a value-parameterised suite derived from the Wizard fixture. The alternative is a loop with SCOPED_TRACE in each test, which would work for the small editor tests. The Finish test, however, has a long body with its own starting file and many comparisons, and a loop would mean indenting all of it and resetting the file by hand. With TEST_P every run gets a fresh SetUp, so TAGRIX.INI starts from kLayoutFile each time.

The cost is that the three existing tests move from the Wizard suite to WizardEditorExit, and their listed names gain a prefix and a suffix such as OkButton, Escape or WindowClose. I drop "EditorOk" from two of the names, because OK is now only one of the runs. No expectation in them is removed or relaxed. A test filter that spells out the old names would have to be updated, and whether one exists still has to be checked.

The Finish test gains the most from this. It chooses field 3 and size 6 for line 0, sets the rows combo to index 4, and then compares the saved file with the state before the wizard ran. For Escape and for the window close, the same values must now arrive: gridRows 5, ids[0] equal to 3 and sizes[0] equal to 6. Only the way out of the editor varies, so the other edits to the layout stay as they are and any difference points at the exit.

While the exits are being covered, one effect of the editor's OK deserves a direct check. ApplyEditorOk is documented to take the field from label lines between the row count and line 8 when there is a header column and two columns. With the grid {2, 4, true}, lines 4 to 8 should end with fieldId -1, while lines 0 to 3 and 9 to 17 keep their ids. The label lists start with each line's id equal to its index, so a single loop over 18 lines shows exactly which ones changed.

The boundaries of that rule are worth a small table. With 8 rows only line 8 loses its field, and with 9 rows none does, because the range from 9 to 8 is empty. Without the header column nothing is lost, for two columns or for one. I leave out the combination of one column with a header, because choosing one column clears the header, so it is not a state the operator can set up. I also check only the field id of a lost line, since the rule says nothing about its text.

A further case is a grid changed inside the editor. The exit must use the chosen row count and not the one the editor opened with. Opening with 7 rows and choosing index 2 gives 3 rows. Result() must then report 3, header lines 0 to 2 print while 3 to 8 do not, and label lines 3 to 8 lose their field. As in the Finish test, I emit activated by hand after setCurrentIndex, because the latter does not emit it.

The last case looks at the opposite danger. Since every exit of the editor accepts, the operator's only way to drop an edit is to cancel the wizard itself. The new test gives line 0 the field "Profile", leaves the editor, confirms that preview cell 20039 shows "Profile", and then presses Cancel on the sheet. The result must be Cancelled and the file must equal kLayoutFile byte for byte. The preview check matters, because without it the test could pass simply because the entry was never taken.

That test edits only one field and never reaches Finish, so any check the wizard makes on whether the texts fit the label probably plays no part in it. All new expectations rest on the documented rules of the editor and of RunLayoutWizard, or on values the existing tests already establish. The program needs no change.

@@ -92,6 +92,38 @@
 
     lptest::TempDir dir;
 };
+
+// The ways out of the label editor. It has no cancel: each of them takes the entries.
+enum class EditorExit { OkButton, Escape, WindowClose };
+
+std::string ExitName(const ::testing::TestParamInfo<EditorExit>& info) {
+    switch (info.param) {
+    case EditorExit::OkButton: return "OkButton";
+    case EditorExit::Escape: return "Escape";
+    case EditorExit::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Leaves the label editor the given way; whichever it is, the editor closes as accepted.
+void LeaveEditor(QWidget* editor, EditorExit way) {
+    auto* dialog = dynamic_cast<lw::MDlgEditEti*>(editor);
+    ASSERT_NE(dialog, nullptr);
+    switch (way) {
+    case EditorExit::OkButton: Find<QPushButton>(dialog, 20031)->click(); break;
+    case EditorExit::Escape: dialog->reject(); break;
+    case EditorExit::WindowClose: dialog->close(); break;
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Tests of what the editor hands over, run once for each way out of it.
+class WizardEditorExit : public Wizard, public ::testing::WithParamInterface<EditorExit> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WizardEditorExit,
+                         ::testing::Values(EditorExit::OkButton, EditorExit::Escape, EditorExit::WindowClose),
+                         ExitName);
 
 TEST_F(Wizard, CancelOrClosingLeavesTheLayoutFileByteIdentical) {
     // Three ways out, in order: the Cancel button, closing the window, and reject as Escape would.
@@ -449,19 +481,76 @@
     EXPECT_EQ(line.style.text, "Length");
 }
 
-TEST_F(Wizard, EditorOkTakesTheHeaderTexts) {
+TEST_P(WizardEditorExit, TakesTheHeaderTexts) {
     EditorLists l;
     lw::MDlgEditEti editor({2, 4, true}, l.labels, l.headers, kFields, nullptr);
     editor.show();
-    // The header edit for row 1 is 20102 + 1, and 20031 is the editor's OK, which copies the texts
-    // into the header lines.
+    // The header edit for row 1 is 20102 + 1. Leaving the editor copies the texts into the header
+    // lines.
     Find<QLineEdit>(&editor, 20102 + 1)->setText("Ordine");
-    Find<QPushButton>(&editor, 20031)->click();
+    LeaveEditor(&editor, GetParam());
     EXPECT_EQ(l.headers.Line(1)->style.text, "Ordine");
     EXPECT_FALSE(l.headers.Line(4)->printFlag) << "rows beyond the count do not print";
 }
 
-TEST_F(Wizard, EditorOkLeavesTheTextsOfHeaderLinesThatDoNotPrint) {
+TEST_P(WizardEditorExit, LabelLinesBelowTheHeaderRowsLoseTheirField) {
+    struct Case {
+        lw::Grid grid;
+        int first; // lines first to 8 lose their field; 9: no line does
+    } cases[] = {
+        {{2, 4, true}, 4},
+        {{2, 8, true}, 8},
+        {{2, 9, true}, 9},
+        {{2, 4, false}, 9},
+        {{1, 4, false}, 9},
+    };
+    for (const Case& c : cases) {
+        EditorLists l;
+        lw::MDlgEditEti editor(c.grid, l.labels, l.headers, kFields, nullptr);
+        editor.show();
+        LeaveEditor(&editor, GetParam());
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(l.labels.Line(i)->fieldId, i >= c.first && i <= 8 ? -1 : i)
+                << c.grid.columns << " x " << c.grid.rows << ", line " << i;
+    }
+}
+
+TEST_P(WizardEditorExit, TakesTheRowCountChosenInTheEditor) {
+    EditorLists l;
+    lw::MDlgEditEti editor({2, 7, true}, l.labels, l.headers, kFields, nullptr);
+    editor.show();
+    // Index 2 of the rows combo is three rows. The lines must follow them, not the seven rows the
+    // editor opened with.
+    auto* rows = Find<QComboBox>(&editor, 20037);
+    rows->setCurrentIndex(2);
+    emit rows->activated(2);
+    LeaveEditor(&editor, GetParam());
+    EXPECT_EQ(editor.Result().rows, 3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(l.headers.Line(i)->printFlag, i < 3) << i;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(l.labels.Line(i)->fieldId, i >= 3 && i <= 8 ? -1 : i) << i;
+}
+
+// The editor's entries belong to the sheet until Finish: cancelling the wizard drops them.
+TEST_P(WizardEditorExit, CancellingTheWizardAfterwardsLeavesTheFile) {
+    MConfigura cfg;
+    Offer(cfg);
+    const EditorExit way = GetParam();
+    const auto result = Run(cfg, [way](lw::MMainPag& sheet) {
+        sheet.next();
+        sheet.next();
+        lptest::AnswerModal([way](QWidget* editor) {
+            ChooseInCell(editor, 20011, 3); // left cell of row 0: line 0
+            LeaveEditor(editor, way);
+        });
+        Find<QPushButton>(sheet.InfoPage(), 20034)->click();
+        EXPECT_EQ(Find<QLabel>(sheet.InfoPage(), 20039)->text(), "Profile") << "the sheet took the entry";
+        sheet.button(QWizard::CancelButton)->click();
+    });
+    EXPECT_EQ(result, labelprint::WizardResult::Cancelled);
+    EXPECT_EQ(lptest::ReadFile(Ini()), kLayoutFile);
+}
+
+TEST_P(WizardEditorExit, LeavesTheTextsOfHeaderLinesThatDoNotPrint) {
     EditorLists l;
     for (int i = 0; i < 9; ++i) {
         l.headers.Line(i)->style.text = "Head " + std::to_string(i);
@@ -469,7 +558,7 @@
     }
     lw::MDlgEditEti editor({2, 4, true}, l.labels, l.headers, kFields, nullptr);
     editor.show();
-    Find<QPushButton>(&editor, 20031)->click();
+    LeaveEditor(&editor, GetParam());
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(l.headers.Line(i)->style.text, "Head " + std::to_string(i)) << i;
         EXPECT_EQ(l.headers.Line(i)->printFlag, i < 4) << i;
@@ -530,7 +619,7 @@
     EXPECT_EQ(preview->text(), "");
 }
 
-TEST_F(Wizard, FinishSavesTheEditedLayoutAndKeepsEverythingElse) {
+TEST_P(WizardEditorExit, FinishSavesTheEditedLayoutAndKeepsEverythingElse) {
     // A complete file: every key and line as a save writes them.
     {
         // Loading and saving once turns the hand-made file into a complete one, so the before and
@@ -544,7 +633,8 @@
 
     MConfigura cfg;
         Offer(cfg);
-    const auto result = Run(cfg, [](lw::MMainPag& sheet) {
+    const EditorExit way = GetParam();
+    const auto result = Run(cfg, [way](lw::MMainPag& sheet) {
         Find<QLineEdit>(sheet.SizePage(), 6004)->setText("55.5");
         // Radio 20114 gives alignment 0 in place of the file's 1. The upright click turns
         // ORIENTATION from 0 to 1, and checkbox 6012 turns the file's TAGLAV=1 into a false
@@ -556,7 +646,7 @@
         sheet.next();
         Find<QCheckBox>(sheet.InfoPage(), 6012)->click();
         Find<QComboBox>(sheet.InfoPage(), 6015)->setCurrentIndex(5);
-        lptest::AnswerModal([](QWidget* editor) {
+        lptest::AnswerModal([way](QWidget* editor) {
             auto* rows = Find<QComboBox>(editor, 20037);
             // The rows combo's index 4 is saved as five grid rows, one more than the index.
             rows->setCurrentIndex(4);
@@ -567,7 +657,7 @@
                 Find<QPushButton>(dialog, 1)->click();
             });
             Find<QPushButton>(editor, 20011)->click(); // left cell of row 0: line 0
-            Find<QPushButton>(editor, 20031)->click();
+            LeaveEditor(editor, way);
         });
         Find<QPushButton>(sheet.InfoPage(), 20034)->click();
         EXPECT_EQ(Find<QLabel>(sheet.InfoPage(), 20039)->text(), "Profile") << "the preview shows the new field";
